In the company list by presenter, a section can run on to further pages, but nothing in the page heading says whose companies a continued page lists. For hidden lists it is worse: the "Registration No." heading stands only in the section heading, so continued pages have no heading for that column at all. A page that goes on with a section begun on an earlier page should name the presenter again, marked "(continued)", and hidden lists should repeat "Registration No." there. Pages that open with a new section should look as they do today, so that any single sheet can be read alone.

The by-presenter layout puts the presenter's name in one place only, the `section` band, through a `field` bound to `row.presenterName`. The page heading, built by `pageHeading`, carries the title, two message lines, the hidden note and a rule. When a section is longer than the rest of its page, the next page therefore opens with that general heading, and nothing on it tells the reader which presenter the rows belong to.

Hidden lists lose more. `byPresenter` adds the "Registration No." label to `report.pageHeader` only when `hiddenList` is false, and otherwise to `section`. On a page that merely continues a section, the `section` band is probably not printed again, so that column has no heading there.

The page heading needs to know whether the current section started on an earlier page. `row` alone cannot answer that, because `row.presenterName` has the same value whether the new page was opened by the section heading or by a company row. What is missing is a record of the last section heading: whose it was and which page it went to. The natural moment to take that record is when the heading's text is read for printing, so the closure that supplies the text can store the name and `report.pageNumber()` and then return the same name as today.

I keep this record in a small `SectionStart` struct, held by a `std::shared_ptr` that the closures share. A member of `CompanyListLayout` would be the obvious alternative, but it would mean changing the class declaration for something no caller has to know about. Capturing `this` in the closures is safe for the same reason that binding fields to `&row.presenterName` is: the layout can be neither copied nor assigned, so the addresses hold. Leaving it to the caller to print `section` again after a page break would also work, but then each caller would have to detect the break itself.

The test for a continued page has three parts. A heading must have been recorded, its page number must be lower than the current one, and its name must equal `row.presenterName`. The name comparison handles a page opened by a new section: the record still holds the previous presenter while `row` already holds the next one, so the page heading stays quiet. The page comparison keeps the first page clean, even if the same layout runs a second time and the record still holds the last heading of the previous run.

Take a hidden list where Presenter A's heading goes to page 1 and the rows reach page 2. Today the heading of page 2 has neither a name nor "Registration No.". With the record holding "Presenter A" and 1, page 2 gives 1 < 2 and equal names, so it shows "Presenter A (continued)" and "Registration No.". If Presenter B's section opens page 3 instead, the record still says "Presenter A", the names differ, and both texts are blank. The section heading itself then prints "Presenter B" with its own "Registration No.", as it does now.

An empty presenter name needs care, because the suffix on its own would read as a stray " (continued)". In that case I leave the name blank but still repeat "Registration No." on a hidden list, since that column needs its heading whatever the section is called. Lists that are not hidden keep their permanent label, and the only difference for them is the continued name.

The repeated name sits at x 0, y 560 with a width of 5000, so it ends before "Registration No." begins at 5200, and both share one line under the rule at 450. It uses the same bold, italic, underlined font as the section heading, so the reader recognises it as the same thing. With a height of 200 it ends at 760, well inside the page heading's 1000. The comment in `pageHeading` speaks of column headings that are each 160 high, so I reword it to cover this text as well.

Two points depend on how the report runs. The page heading probably has its texts read when a new page begins, with `pageNumber()` already giving the new page, which is how the header of `Report` describes the page in progress; this still has to be checked. Also, if only the gap band `sectionEnd` spills over while `row` still holds the old presenter, the new page will call that section continued although no rows follow. I accept that, because the layout cannot tell which band opened the page.

A test should print one long section and check that page 1 has no "(continued)" text and page 2 has it, with "Registration No." present on page 2 for both values of `hiddenList`. A second case should let a new presenter's heading open a page and expect no continued text there. A third should use an empty presenter name over two pages, to pin down that no bare suffix appears.

@@ -1,12 +1,15 @@
 /*
  * Lays out the company-list reports on an A4 portrait page. The constructor sets up the page and
  * then builds one of two layouts. The by-presenter layout adds a section band, a gap band and a
- * footer that explains the marks. The other layout is a table whose columns and widths depend on
- * the list kind. Fields hold the addresses of members of `page` and `row`, so the caller fills
- * those before it prints a band.
+ * footer that explains the marks; a page that goes on with a section begun on an earlier page
+ * names the presenter again in its heading. The other layout is a table whose columns and widths
+ * depend on the list kind. Fields hold the addresses of members of `page` and `row`, so the caller
+ * fills those before it prints a band.
  */
 #include "reports/office/company_list_layout.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "reports/office/layout_parts.h"
@@ -23,10 +26,25 @@
 // = 7268, and so does the hidden note at 4268 + 3000.
 constexpr double kCompanyListWidth = 7268;  // A4 portrait less two half-inch margins
 
+constexpr const char* kRegNoHeading = "Registration No.";
+
+// Whose section heading was printed last, and on which page. The closures of one by-presenter
+// layout share it: the section heading writes it and the page heading reads it.
+struct SectionStart {
+  std::string presenterName;
+  int pageNumber = 0;  // 0 until a section heading is printed
+
+  // True when `currentPage` comes after the page of the heading and the row at hand still belongs
+  // to the same presenter. A new section that opens a page has another name, so it gives false.
+  bool continuesOn(int currentPage, const std::string& currentName) const {
+    return pageNumber > 0 && pageNumber < currentPage && presenterName == currentName;
+  }
+};
+
 // The heading lines every company list starts its pages with.
 void pageHeading(rr::Band& h, CompanyListPage& page) {
-  // The height of 1000 leaves room under the rule at 450 for the column headings that the callers
-  // add at 560 and 720, each 160 high.
+  // The height of 1000 leaves room under the rule at 450 for the headings that the callers add at
+  // 560 and 720, the lowest of which end at 880.
   h.h = 1000;
   h.add(field(&page.title, 3268, 0, 4000, 220, arial(12, BOLD), rr::Align::Right));
   h.add(field(&page.presenterMsg, 0, 0, 3500, 200, arial(10)));
@@ -49,13 +67,35 @@
 
 void CompanyListLayout::byPresenter(bool hiddenList) {
   pageHeading(report.pageHeader, page);
-  // With a hidden list this heading moves into each section band below, so it is placed once here
-  // only for the other lists.
-  if (!hiddenList) report.pageHeader.add(label("Registration No.", 5200, 560, 2000, 200, arial(10, BOLD)));
+  const rr::FontSpec presenterFont = arial(10, BOLD | rr::FONT_ITALIC | rr::FONT_UNDERLINE);
+  auto start = std::make_shared<SectionStart>();
+  auto continued = [this, start] { return start->continuesOn(report.pageNumber(), row.presenterName); };
 
+  // Blank unless the page goes on with a section; an empty name gets no bare "(continued)".
+  auto continuedName = [this, continued]() -> std::string {
+    if (row.presenterName.empty() || !continued()) return "";
+    return row.presenterName + " (continued)";
+  };
+  report.pageHeader.add(computed(continuedName, 0, 560, 5000, 200, presenterFont));
+
+  // With a hidden list this heading moves into each section band below, so the page heading shows
+  // it only on the pages that go on with a section. The other lists have it on every page.
+  if (hiddenList) {
+    auto continuedRegNo = [continued]() -> std::string { return continued() ? kRegNoHeading : ""; };
+    report.pageHeader.add(computed(continuedRegNo, 5200, 560, 2000, 200, arial(10, BOLD)));
+  } else {
+    report.pageHeader.add(label(kRegNoHeading, 5200, 560, 2000, 200, arial(10, BOLD)));
+  }
+
+  // Printing the section heading also records where the section starts.
+  auto sectionName = [this, start] {
+    start->presenterName = row.presenterName;
+    start->pageNumber = report.pageNumber();
+    return row.presenterName;
+  };
   section.h = 300;
-  section.add(field(&row.presenterName, 0, 40, 5000, 220, arial(10, BOLD | rr::FONT_ITALIC | rr::FONT_UNDERLINE)));
-  if (hiddenList) section.add(label("Registration No.", 5200, 40, 2000, 220, arial(10, BOLD)));
+  section.add(computed(sectionName, 0, 40, 5000, 220, presenterFont));
+  if (hiddenList) section.add(label(kRegNoHeading, 5200, 40, 2000, 220, arial(10, BOLD)));
   // This band holds no controls, so printing it only leaves a blank gap of this height.
   sectionEnd.h = 323;
 
